A status line that is given more than one row uses just the first. Items that do not fit in the width are dropped, the rows below are never painted, and a click there does nothing. On a narrow terminal this hides commands although there is space for them. When the line has further rows, let the items continue on them, drawn and clickable just as in the first row. Put the hint after the last item shown, and leave rows without items blank. A one-row status line must look and behave exactly as it does today.

The status line works out item positions in two places. Draw keeps a running column I, gives each item its text length plus two blanks, and breaks at the first item that would pass Size.X. ItemAt does the same arithmetic to find the item under a column. Neither has any notion of a row: Draw finishes with a single WriteLine at row 0 with a height of 1, and the mouse tracking in HandleEvent only calls ItemAt when P.Y is 0. A view with Size.Y of 2 therefore never writes its second row, whatever the items need.

Take a view 12 columns wide and 2 rows high, with item texts 5 and 4 wide. The first item takes columns 0 to 6. The second needs 6 columns from column 7, and since 7 + 6 is 13, which is more than 12, the loop breaks and the item is not shown. Row 1 is not written, and a click at column 3 of row 1 gives a null Under, so no command is sent. With wrapping, the second item takes columns 0 to 5 of row 1, and the same click finds it.

The decision whether an item stays, wraps or ends the walk has to be the same for drawing and hit testing, so I put it in one small helper, PlaceItem. It takes the column and the row by reference. If the item fits in the rest of the row, it changes nothing and returns true. If the item does not fit but another row exists, it moves to column 0 of that row. Otherwise it returns false and leaves both values alone, so the caller still knows where the last item ended.

An item wider than a whole row needs its own check. Without it, the helper would step to the next row and accept a place where the text cannot fit. With W > Size.X tested before the step, such an item ends the walk, just as it does today on a single row. I keep that rule rather than skipping to later, shorter items, because the present code deliberately stops at the first item that does not fit.

Hit testing needs a row as well as a column, but ItemAt takes only X and is declared in the header as a public member. Changing its signature would reach beyond this file, so the walk moves to a file-local FindItem that takes the definition, the size and a point. ItemAt remains and asks FindItem about row 0, which keeps its answers for a one-row line. The tracking lambda calls FindItem directly with the local mouse point. The MouseInView test stays in front of it, so dragging off the view still gives null.

In Draw I keep one TDrawBuffer and write it out whenever PlaceItem has moved to a new row, then blank it for the next row. The alternative is to loop over the rows and repeat the item walk for each, but that measures every text once per row for no gain. After the walk, I and Row stand just behind the last item, so the hint code can stay as it is and lands on the row that is written last. In the example, a hint of "Help" has only 3 columns after the first item today, because Size.X - I - 2 is 12 - 7 - 2. It has 4 on row 1, where I is 6, and shows in full. The rows still left are then written blank.

For a height of 1, Row + 1 >= Size.Y holds at once, so PlaceItem returns false exactly where I + L + 2 > Size.X breaks today. Row stays 0, the row switch never happens, and the closing loop has nothing to write. The program's idle call to Update needs no change, since that function deals with the choice of definition and hint and not with positions.

A test should use the 12 by 2 view and check both rows of cells, then click in row 1 and expect the second item's command. It should also cover a third row that stays blank, an item wider than the view, which ends the items without using up a row, and the same definition at height 1, where the second item is still left out. A hint after a wrapped item is worth one more check.

@@ -1,7 +1,7 @@
 /*
  * Shows a row of clickable items chosen by the current help context, and turns clicks and keys
  * into commands. Update asks the top view for its help context and picks a matching definition;
- * drawing, hit testing and key handling all reach that one through CurrentDef. Draw and ItemAt
+ * drawing, hit testing and key handling all reach that one through CurrentDef. Draw and FindItem
  * repeat the same layout arithmetic and must be changed together, or clicks would land on the
  * wrong item. Items without Text are not shown, but their keys still work.
  */
@@ -16,6 +16,17 @@
 constexpr int MaxStatusDefs = 64;
 constexpr int MaxStatusItems = 64;
 constexpr uint8_t HintSeparator = 0xB3;
+
+// Finds room for an item W columns wide, its blanks included, at column I of Row. An item that
+// does not fit in the rest of a row starts the next one. False when there is no further row or
+// the item is wider than a whole row; I and Row then keep their values.
+bool PlaceItem(int& I, int& Row, int W, TPoint Size) {
+    if (I + W <= Size.X) return true;
+    if (W > Size.X || Row + 1 >= Size.Y) return false;
+    I = 0;
+    ++Row;
+    return true;
+}
 
 }  // namespace
 
@@ -124,33 +135,42 @@
     DrawView();
 }
 
-const TStatusItem* TStatusLine::ItemAt(int X) const {
-    const TStatusDef* Def = CurrentDef();
+static const TStatusItem* FindItem(const TStatusDef* Def, TPoint Size, TPoint P) {
     if (!Def) return nullptr;
     int I = 0;
+    int Row = 0;
     for (const TStatusItem& It : Def->Items) {
         if (It.Text.empty()) continue;
         int L = CStrLen(It.Text);
         // An item covers its text and a blank on each side: texts 5 and 4 wide take columns 0 to 6
-        // and 7 to 12. The first one that does not fit ends the line, even if a later, shorter one
-        // would.
-        if (I + L + 2 > Size.X) break;
-        if (X >= I && X < I + L + 2) return &It;
+        // and 7 to 12 of a row. The first one without room ends the items, even if a later, shorter
+        // one would fit.
+        if (!PlaceItem(I, Row, L + 2, Size)) break;
+        if (P.Y == Row && P.X >= I && P.X < I + L + 2) return &It;
         I += L + 2;
     }
     return nullptr;
 }
+
+// Answers for the top row.
+const TStatusItem* TStatusLine::ItemAt(int X) const { return FindItem(CurrentDef(), Size, TPoint(X, 0)); }
 
 void TStatusLine::Draw() {
     TDrawBuffer B;
     uint16_t Normal = GetColor(0x0301);
     B.MoveChar(0, ' ', static_cast<uint8_t>(Normal), Size.X);
     int I = 0;
+    int Row = 0;
     if (const TStatusDef* Def = CurrentDef())
         for (const TStatusItem& It : Def->Items) {
             if (It.Text.empty()) continue;
             int L = CStrLen(It.Text);
-            if (I + L + 2 > Size.X) break;
+            int Filled = Row;
+            if (!PlaceItem(I, Row, L + 2, Size)) break;
+            if (Row != Filled) {
+                WriteLine(0, Filled, Size.X, 1, B);
+                B.MoveChar(0, ' ', static_cast<uint8_t>(Normal), Size.X);
+            }
             uint16_t C;
             if (!CommandEnabled(It.Command))
                 C = &It == Pressed ? GetColor(0x0505) : GetColor(0x0202);
@@ -164,7 +184,10 @@
         B.MoveChar(I, HintSeparator, static_cast<uint8_t>(Normal), 1);
         B.MoveStr(I + 2, HintText, static_cast<uint8_t>(Normal), Size.X - I - 2);
     }
-    WriteLine(0, 0, Size.X, 1, B);
+    WriteLine(0, Row, Size.X, 1, B);
+    // Rows that no item reached are blank.
+    B.MoveChar(0, ' ', static_cast<uint8_t>(Normal), Size.X);
+    for (++Row; Row < Size.Y; ++Row) WriteLine(0, Row, Size.X, 1, B);
 }
 
 void TStatusLine::HandleEvent(TEvent& Event) {
@@ -176,7 +199,7 @@
         TEvent E = Event;
         auto Track = [&] {
             TPoint P = MakeLocal(E.Mouse.Where);
-            const TStatusItem* Under = MouseInView(E.Mouse.Where) && P.Y == 0 ? ItemAt(P.X) : nullptr;
+            const TStatusItem* Under = MouseInView(E.Mouse.Where) ? FindItem(CurrentDef(), Size, P) : nullptr;
             if (Under != Last || E.What == evMouseDown) {
                 Last = Under;
                 Pressed = Under;
